ZipBuilder::write() can return true for an archive that is not the one the test asked for. If rewriting the file after the Unicode Path step fails, or libzip refuses an entry's compression or external attributes, write() still reports success. If the seed of a zeros entry cannot be stored or opened, the failure text does not give the reason. The patch helpers blame the entry name when the archive could not be read at all. In these cases write() should return false, and the recorded failure should give the real cause, so that a broken fixture is not mistaken for a bug in the program.

The value of this builder is that a test can trust the archive it gets. write() returns a bool for that purpose, and the header promises false, with a test failure recorded, when libzip refuses. In a few places the present code either loses a failure or reports it with the wrong cause, and these have to be closed.

The clearest case is the rewrite at the end of write(). When an entry has a Unicode Path, the file is closed, read back with load(), changed in memory and written again with store(). store() is a void function built from ASSERT macros, and a failed ASSERT returns only from the function that contains it. Control therefore comes back to write(), which goes straight on to return true.

What is left on disk then depends on where store() stopped. If openFile() fails, the file still holds the bytes from zip_close(), so the field is still stored under the temporary id that the header mentions. If fwrite() comes up short, the "wb" open has already truncated the file and only a part of it is back. Both are wrong archives, and in both cases the caller is told that all is well.

Take an archive of 10000 bytes whose rewrite manages only 4096. Today ASSERT_EQ records a mismatch with the path, store() returns, and write() returns true. With the new code store() records "write", the path and "4096 of 10000 bytes", returns false, and write() returns false as well. When the rewrite succeeds, both versions return true with the same bytes on disk.

The natural cure is for store() to return a bool. I could keep the ASSERT macros and have write() ask the test framework whether a fatal failure has been recorded, but that would also pick up failures recorded earlier in the same test that have nothing to do with this archive. A return value speaks only about this call. It does rule out ASSERT inside store(), because those macros need a void function, so each check becomes an ADD_FAILURE followed by return false.

While store() changes, the close check should improve too. Today it asserts on closeFile(...).failed() and prints only the path, so the reason carried by the Error is dropped. closeFile() describes its failure as "close", the path and the reason, so printing the text of that Error is strictly more useful. The Error has to be kept in a local variable for this, since both failed() and text() are needed.

load() has a milder form of the same problem. It records the read error and returns an empty string, which looks like any other content to the caller. The search for the entry then fails, and a second failure names the entry although the entry was never the issue. I let load() fill an output string and return a bool, so that callers stop at the read. Returning the Result itself would also work, but each of the four callers would then have to print the error text on its own.

I mark both functions [[nodiscard]]. The defect in write() exists because nothing prompts a caller to look at how store() ended, and the attribute makes the compiler complain when a later caller forgets. Both sit in this file's own helper code, so nothing declared in the header has to follow.

Seeds need attention in two places. seedFor() calls store() and then openZipArchive() regardless of the outcome, and when the open fails it returns null without ever looking at err. write() then calls fail("seed " + e.name), which probably appends the error text of za, the archive being built. Nothing has gone wrong in za at that point, so for zeros("bomb.bin", 300) the message probably amounts to "seed bomb.bin: No error", and the actual reason is lost.

With the change, seedFor() returns null as soon as store() fails, and otherwise reports "zip_open", the seed's path and err.text() when the open fails. Its refusal of sizes that are too large presumably records its own failure already, so a null result always comes with a cause. write() then adds only "no seed for bomb.bin", which still ties the cause to the entry, and it discards za itself because it no longer goes through fail(). Leaving out that zip_discard() would leak the archive handle.

Two libzip calls in the entry loop have their results ignored: zip_set_file_compression() and zip_file_set_external_attributes(). Both return 0 on success and -1 on failure. If the second one fails for an entry meant to be a symbolic link, the archive holds a plain file, and a test that expects the link to be refused fails for a reason that points at the importer. Here fail() is the right tool, because the error does belong to za. By then the source has been handed over to za by a successful zip_file_add(), so discarding za is enough and zip_source_free() must not be called.

The condition on the zeros kind has to stay exactly as it is, since those entries keep the compression of their seed. I join it with && to the call, so the call is still skipped for zeros entries and nothing is checked for them. The attributes check is joined to hasAttributes in the same way. For the archives the tests build today, with stored and deflated files and ordinary attributes, both calls should return 0, so the results do not change.

The three patch helpers, patchUncompressedSize(), clearUtf8Flag() and corruptEntryData(), are void, so they can keep using ASSERT. Wrapping load() and store() in ASSERT_TRUE keeps a failure there fatal, as it is now for store(), and a test that checks for fatal failures after a helper still sees one. The order of work inside them stays the same: read, locate, change, write back. In write() the rewrite failure becomes non-fatal, but it now comes with a false result, which is how that function already reports its other failures.

Pinning this down in a test is awkward, because the file steps that the fault hook covers belong to the durable write and the renames, not to openFile() or closeFile(). The seed case is the most reachable. On a POSIX host, and not as root, a temporary directory without write permission should make storing the seed fail, and the test can then expect write() to return false with the open error among the recorded failures. The existing tests with Unicode Paths, attributes and zeros entries cover the successful paths and should pass as they are.

@@ -148,20 +148,40 @@
   return false;
 }
 
-// A failed read is recorded as a non-fatal failure and yields an empty string, in which locate()
-// then finds nothing.
-std::string load(const std::string& path) {
+// Reads the whole file into `out`. A failed read is recorded as a non-fatal failure with the
+// system's text and gives false, so that no caller goes on to search bytes that were never read.
+[[nodiscard]] bool load(const std::string& path, std::string& out) {
   Result<std::string> bytes = readFile(pathFromUtf8(path));
-  EXPECT_TRUE(bytes.ok()) << bytes.error().text();
-  return bytes.ok() ? bytes.value() : std::string();
-}
-
-// A failed ASSERT returns only from this helper, not from the calling test.
-void store(const std::string& path, const std::string& bytes) {
-  Result<FilePtr> f = openFile(pathFromUtf8(path), "wb");
-  ASSERT_TRUE(f.ok()) << f.error().text();
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f.value().get()), bytes.size()) << path;
-  ASSERT_FALSE(closeFile(f.value(), pathFromUtf8(path)).failed()) << path;
+  if (!bytes.ok()) {
+    ADD_FAILURE() << bytes.error().text();
+    return false;
+  }
+  out = std::move(bytes).value();
+  return true;
+}
+
+// Replaces the file's contents with `bytes`. Gives false, with a non-fatal failure recorded, unless
+// all of them were written and the file closed cleanly; after a failure the file may be cut short,
+// so the caller must not pass it on as a finished archive.
+[[nodiscard]] bool store(const std::string& path, const std::string& bytes) {
+  const std::filesystem::path target = pathFromUtf8(path);
+  Result<FilePtr> f = openFile(target, "wb");
+  if (!f.ok()) {
+    ADD_FAILURE() << f.error().text();
+    return false;
+  }
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f.value().get());
+  if (written != bytes.size()) {
+    ADD_FAILURE() << "write " << path << ": " << written << " of " << bytes.size() << " bytes";
+    return false;
+  }
+  // Buffered bytes may reach the disk only now, so the close can fail too.
+  const Error closed = closeFile(f.value(), target);
+  if (closed.failed()) {
+    ADD_FAILURE() << closed.text();
+    return false;
+  }
+  return true;
 }
 
 void append16(std::string& b, std::uint16_t v) {
@@ -370,10 +390,15 @@
     return nullptr;
   }
   const std::string path = scratch_ + "/seed-" + std::to_string(size) + ".zip";
-  store(path, zeroSeedArchive(size));
+  // Null always comes with a recorded failure that says why: here from store(), below from libzip.
+  if (!store(path, zeroSeedArchive(size))) return nullptr;
   Error err;
   zip_t* r = openZipArchive(pathFromUtf8(path), ZIP_RDONLY, err);
-  if (r != nullptr) seeds_.emplace_back(size, r);
+  if (r == nullptr) {
+    ADD_FAILURE() << "zip_open " << path << ": " << err.text();
+    return nullptr;
+  }
+  seeds_.emplace_back(size, r);
   return r;
 }
 
@@ -408,7 +433,13 @@
         // A zeros entry copies entry 0 of its seed whole (start 0, length -1), so the hand-made
         // deflate data is taken as it stands.
         zip_t* seed = seedFor(e.size);
-        if (seed == nullptr) return fail("seed " + e.name);
+        if (seed == nullptr) {
+          // seedFor has recorded the cause; `za` itself has no error to show, so only the entry is
+          // named here.
+          ADD_FAILURE() << "no seed for " << e.name;
+          zip_discard(za);
+          return false;
+        }
         src = zip_source_zip(za, seed, 0, 0, 0, -1);
       }
       if (src == nullptr) return fail("source " + e.name);
@@ -420,15 +451,19 @@
       }
       // Zeros entries keep their seed's compression; fill entries get level 1, all others libzip's
       // default (0).
-      if (e.kind != Entry::Kind::zeros) {
-        zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), e.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
-                                 e.kind == Entry::Kind::fill ? 1 : 0);
+      // The source belongs to the archive by now, so fail() releases it with the rest.
+      if (e.kind != Entry::Kind::zeros &&
+          zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), e.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                   e.kind == Entry::Kind::fill ? 1 : 0) != 0) {
+        return fail("compression " + e.name);
       }
     }
     // Also catches a failed zip_dir_add, which leaves idx negative.
     if (idx < 0) return fail("add " + e.name);
-    if (e.hasAttributes) {
-      zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(idx), 0, e.opsys, e.attributes);
+    // Without its attributes a link or device would be written as a plain file.
+    if (e.hasAttributes &&
+        zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(idx), 0, e.opsys, e.attributes) != 0) {
+      return fail("attributes " + e.name);
     }
     if (!e.unicodePath.empty()) {
       // Version 1, the CRC-32 of the stored name, the name in UTF-8.
@@ -450,7 +485,8 @@
   // The bytes exist on disk only after zip_close, so the id patching has to follow it.
   if (zip_close(za) != 0) return fail("close " + path);
   if (unicodePaths) {
-    std::string b = load(path);
+    std::string b;
+    if (!load(path, b)) return false;
     for (const Entry& e : entries_) {
       if (e.unicodePath.empty()) continue;
       Located at;
@@ -467,7 +503,8 @@
       }
     }
     // Renaming changed no length, so the bytes are written back as they are.
-    store(path, b);
+    // If that fails, the file is cut short or still has the stand-in ids.
+    if (!store(path, b)) return false;
   }
   return true;
 }
@@ -475,32 +512,35 @@
 // Sets the uncompressed size at +24 of the central record and +22 of the local header, leaving the
 // data and CRC alone.
 void patchUncompressedSize(const std::string& archive, const std::string& name, std::uint32_t size) {
-  std::string b = load(archive);
+  std::string b;
+  ASSERT_TRUE(load(archive, b)) << archive;
   Located at;
   ASSERT_TRUE(locate(b, name, at)) << name;
   put32(b, at.central + 24, size);
   put32(b, at.local + 22, size);
-  store(archive, b);
+  ASSERT_TRUE(store(archive, b)) << archive;
 }
 
 void clearUtf8Flag(const std::string& archive, const std::string& name) {
-  std::string b = load(archive);
+  std::string b;
+  ASSERT_TRUE(load(archive, b)) << archive;
   Located at;
   ASSERT_TRUE(locate(b, name, at)) << name;
   // The flags sit at +8 of the central record and +6 of the local header; every other bit is kept.
   put16(b, at.central + 8, static_cast<std::uint16_t>(get16(b, at.central + 8) & ~kUtf8Flag));
   put16(b, at.local + 6, static_cast<std::uint16_t>(get16(b, at.local + 6) & ~kUtf8Flag));
-  store(archive, b);
+  ASSERT_TRUE(store(archive, b)) << archive;
 }
 
 void corruptEntryData(const std::string& archive, const std::string& name) {
-  std::string b = load(archive);
+  std::string b;
+  ASSERT_TRUE(load(archive, b)) << archive;
   Located at;
   ASSERT_TRUE(locate(b, name, at)) << name;
   // An entry with no data has no byte to flip.
   ASSERT_GT(at.compressed, 0u);
   b[at.data + at.compressed - 1] ^= 0x5A;
-  store(archive, b);
+  ASSERT_TRUE(store(archive, b)) << archive;
 }
 
 }  // namespace nimbet::fixture
